The options window states its layout twice. The fixed picture gives the speed rows and save slots in window coordinates, while the code that draws the speed markers, the chosen-slot highlight and the slot text uses screen coordinates with the window's origin already added in. Moving the window, a speed row or the slot fields therefore leaves those marks behind. State these positions once, so the marks follow the picture. Do the same for the answer row of the save question, whose words and buttons must line up. What appears on screen and the button rectangles must stay exactly as they are today.

The options window is drawn in two stages. MakeOptionWindow paints the fixed parts into ChipT, where (0, 0) is the corner of the window. OptionSaibyouga copies that picture to (kWindowX, kWindowY) of Display[1] and draws the current state over it. Both stages need to know where the speed rows and the slot fields are, but today each stage has its own numbers for them.

The second set of numbers is the first with the window's origin already added. The speed row starts at x 152 in the picture, and OptionSaibyouga starts from 224, which is 72 + 152. The first row is at y 32 in the picture, and its marker starts at y 188, which is 152 + 32 + 4. The old comment about box 0 explains this sum for x, but nothing in the code enforces it.

The consequence is that kWindowX and kWindowY look like the place to move the window, yet they control only the GazouTensou call. Suppose kWindowX becomes 80. The picture moves 8 pixels right, so the box for speed 3 covers x 309 to 323, but the marker is still drawn from 300 to 316. The highlight and the slot text stay behind in the same way.

I want one description of the shared positions, in window coordinates, with the origin added only where something is drawn onto the work buffer. Window coordinates are the natural choice because the picture already uses them. Keeping screen coordinates and subtracting the origin while composing ChipT would make the simpler stage harder to read for no benefit.

Another possibility is to draw the marks into ChipT before the copy, so that a single coordinate system is enough. I reject it because ChipT holds the parts that never change. Marks painted there would remain when the speed or the slot changes, unless the whole picture were composed again on each redraw. The present split between the two stages is sound; only the duplicated geometry is wrong.

For the speeds, the outline in the picture and the white marker are the same box at two sizes. The picture draws offsets 5 to 19 from the box's start, and the marker draws 4 to 20. SpeedBox takes a grow argument for this difference: 0 for the picture and 1 for the marker. The step of 24 pixels between boxes then exists in one function, so a marker cannot drift away from its box along the row.

With NaiseiMsgSpeed at 3, the present lines compute 224 + 72 = 296 and draw the marker from (300, 188) to (316, 204). In the new lines, SpeedBox receives x 72 + 152 = 224 and y 152 + 32 = 184, adds 72 for the speed, and reaches the same two corners. The battle row at y 64 gives 220 to 236 in both versions.

The slot fields follow the same pattern. The picture fills a black rectangle, then a bar one pixel inside it, and the highlight turns out to be the same rectangle three pixels inside. SlotField expresses all three with an inset. For SaveSlot 2, today's highlight runs from (115, 367) to (365, 385). The new one starts from the field at (112, 364), which is 256 wide and 24 high, and an inset of 3 gives the same corners.

The text of each slot becomes relative to the field's left edge on the work buffer, which is 112. The year unit at 240 becomes x + 128, and the month unit at 320 becomes x + 208. The shifts for three-character names and two-digit numbers keep their values: the name starts at x + 16 or x + 26, which is 128 or 138 as before. The text's y is the field's top plus 4, so slot 0 still writes at 272.

The guard on SaveSlot has to stay as it is. The value 3 means that no slot is chosen yet, and SlotY would happily return a position for a fourth field below the last one. I therefore keep the test F.SaveSlot <= 2 in front of the highlight. I also add no clamp on the message speeds, since that would be a change of behaviour and has nothing to do with the layout.

The save question has a smaller version of the same problem. Buttons 17 and 18 go to y 304 to 336, and the words はい and いいえ are written at 312, with nothing connecting the two. I give the row's top a name and write the words 8 pixels below it. The loop that sets ComY1 and ComY2 appears twice with different numbers, so AnswerButtonsTo takes the top and derives the bottom 32 pixels lower. That gives 304 and 336 for the question, and 208 and 240 for AnswerButtonsBack. ComY1 and ComY2 hold i16 values, so the function converts explicitly instead of relying on a silent narrowing from int.

Some literals stay on purpose. The three buttons to the right of the slots keep their own 108 + 48 * k, because they belong to the fixed picture and OptionSaibyouga draws nothing over them. Anyone who moves the slot fields must still decide where those buttons go. The clickable rectangles of the options window are probably set up elsewhere, so moving the window would also mean checking them. This work makes the drawing consistent and does not claim to move the click areas.

Callers notice nothing. The save and load screen calls MakeOptionWindow, OptionSaibyouga, SaveQuestionWindow and AnswerButtonsBack, and the window text code calls SaveQuestionText on its own. All of these keep their signatures, and the new helpers are local to this file. Because SaveQuestionText can run without SaveQuestionWindow, it reads the row from the constant and not from U.ComY1, so its result does not depend on which function ran before it.

A test should pin down that the pixels are unchanged. It can compose the window, set the speeds to 0, 3 and 9 and SaveSlot to each value from 0 to 3, and compare Display[1] with the picture drawn today, using both empty and filled slots. The filled slots should include a three-character name and a year and month on each side of 10. It should also check that ComY1 and ComY2 of buttons 17 and 18 are 304 and 336 after SaveQuestionWindow, and 208 and 240 after AnswerButtonsBack.

@@ -26,17 +26,42 @@
 constexpr plat::Pixel kBar = plat::Rgb(80, 65, 57);
 constexpr int kWindowX = 72, kWindowY = 152;
 
+// The speed rows and the slot fields inside the window. MakeOptionWindow uses these positions as
+// they are; OptionSaibyouga adds kWindowX and kWindowY to them.
+constexpr int kSpeedX = 152;
+constexpr int kNaiseiRowY = 32, kSentouRowY = 64;
+constexpr int kSlotX = 40, kSlotW = 256, kSlotH = 24;
+constexpr int SlotY(int s) { return 116 + 48 * s; }
+
+// The top of buttons 17 and 18 in the save question, and in the other questions.
+constexpr int kSaveAnswerY = 304, kAnswerY = 208;
+
+// The box of one speed in the row that starts at (x, y), outlined grow pixels outside its edge.
+void SpeedBox(plat::Surface& s, int x, int y, int speed, int grow, plat::Pixel colour) {
+  const int x0 = x + 24 * speed;
+  plat::DrawBox(s, x0 + 5 - grow, y + 5 - grow, x0 + 19 + grow, y + 19 + grow, colour);
+}
+
+// The slot field with its corner at (x, y), filled from inset pixels inside its edge.
+void SlotField(plat::Surface& s, int x, int y, int inset, plat::Pixel colour) {
+  plat::FillBox(s, x + inset, y + inset, x + kSlotW - inset, y + kSlotH - inset, colour);
+}
+
+void AnswerButtonsTo(int top) {
+  for (int n : {17, 18}) {
+    U.ComY1[std::size_t(n)] = i16(top);
+    U.ComY2[std::size_t(n)] = i16(top + 32);
+  }
+}
+
 // A row of ten boxes, one every 24 pixels, with 速 at the left end and 遅 at the right, so speed 0
 // is the fastest.
 void SpeedRow(plat::Surface& c, int y0) {
-  BevelFrame(c, 146, y0 - 6, 400, y0 + 30);
-  plat::FillBox(c, 152, y0 + 1, 393, y0 + 23, kBar);
-  for (int j = 0; j <= 9; ++j) {
-    const int x0 = 152 + 24 * j;
-    plat::DrawBox(c, x0 + 5, y0 + 5, x0 + 19, y0 + 19, plat::Rgb(207, 192, 175));
-  }
-  MojiByouga(c, 159, y0 + 7, 9, false, plat::Rgb(175, 176, 159), "速");
-  MojiByouga(c, 375, y0 + 7, 9, false, plat::Rgb(175, 176, 159), "遅");
+  BevelFrame(c, kSpeedX - 6, y0 - 6, kSpeedX + 248, y0 + 30);
+  plat::FillBox(c, kSpeedX, y0 + 1, kSpeedX + 241, y0 + 23, kBar);
+  for (int j = 0; j <= 9; ++j) SpeedBox(c, kSpeedX, y0, j, 0, plat::Rgb(207, 192, 175));
+  MojiByouga(c, kSpeedX + 7, y0 + 7, 9, false, plat::Rgb(175, 176, 159), "速");
+  MojiByouga(c, kSpeedX + 223, y0 + 7, 9, false, plat::Rgb(175, 176, 159), "遅");
 }
 
 }  // namespace
@@ -47,18 +72,18 @@
   c.Fill(plat::Rgb(111, 112, 95));
   BevelFrame(c, 0, 0, 416, 272, 0);
   for (int y = 8; y <= 264; y += 2) plat::DrawLine(c, 8, y, 408, y, kBlack);
-  MojiFuchi(c, 12, 30, 36, "内政メッセージ");
-  MojiFuchi(c, 12, 30, 68, "戦闘メッセージ");
-  SpeedRow(c, 32);
-  SpeedRow(c, 64);
+  MojiFuchi(c, 12, 30, kNaiseiRowY + 4, "内政メッセージ");
+  MojiFuchi(c, 12, 30, kSentouRowY + 4, "戦闘メッセージ");
+  SpeedRow(c, kNaiseiRowY);
+  SpeedRow(c, kSentouRowY);
 
   BevelFrame(c, 16, 96, 400, 256);
   for (int y = 102; y <= 250; y += 2) plat::DrawLine(c, 23, y, 393, y, plat::Rgb(127, 48, 47));
   for (int k = 0; k <= 2; ++k) {
-    const int y = 116 + 48 * k;
-    BevelFrame(c, 34, y - 6, 302, y + 30);
-    plat::FillBox(c, 40, y, 296, y + 24, kBlack);
-    plat::FillBox(c, 41, y + 1, 295, y + 23, kBar);
+    const int y = SlotY(k);
+    BevelFrame(c, kSlotX - 6, y - 6, kSlotX + kSlotW + 6, y + kSlotH + 6);
+    SlotField(c, kSlotX, y, 0, kBlack);
+    SlotField(c, kSlotX, y, 1, kBar);
   }
   for (int k = 0; k <= 2; ++k) {
     const int y = 108 + 48 * k;
@@ -74,42 +99,37 @@
 void OptionSaibyouga() {
   plat::Surface& d = U.Display[1];
   GazouTensou(d, kWindowX, kWindowY, 416, 272, U.ChipT, 0, 0);
-  // The window sits at x 72 and the row starts at 152, so 224 is box 0. Speed 3 gives 296, and the
-  // white outline at 300..316 fits one pixel outside that box's 301..315.
-  const int xn = 224 + 24 * F.NaiseiMsgSpeed;
-  plat::DrawBox(d, xn + 4, 188, xn + 20, 204, kWhite);
-  const int xs = 224 + 24 * F.SentouMsgSpeed;
-  plat::DrawBox(d, xs + 4, 220, xs + 20, 236, kWhite);
+  // The white outline fits one pixel outside the box the picture has for the speed.
+  const int speedX = kWindowX + kSpeedX;
+  SpeedBox(d, speedX, kWindowY + kNaiseiRowY, F.NaiseiMsgSpeed, 1, kWhite);
+  SpeedBox(d, speedX, kWindowY + kSentouRowY, F.SentouMsgSpeed, 1, kWhite);
+  const int slotX = kWindowX + kSlotX;
   // The new-game line of the title leaves 3 here: no slot is marked until one is chosen.
   if (F.SaveSlot <= 2)
-    plat::FillBox(d, 115, 271 + 48 * F.SaveSlot, 365, 289 + 48 * F.SaveSlot,
-                  plat::Rgb(255, 208, 143));
+    SlotField(d, slotX, kWindowY + SlotY(F.SaveSlot), 3, plat::Rgb(255, 208, 143));
 
   static constexpr const char* kEmptySlot[3] = {"ファイル１", "ファイル２", "ファイル３"};
   for (int s = 0; s <= 2; ++s) {
-    const int y = 272 + 48 * s;
+    const int y = kWindowY + SlotY(s) + 4;
     const std::string name = SlotLordName(s);
     if (name.empty()) {
-      MojiFuchi(d, 13, 206, y, kEmptySlot[s]);
+      MojiFuchi(d, 13, slotX + 94, y, kEmptySlot[s]);
       continue;
     }
     const int nen = F.SlotNen[std::size_t(s)], tsuki = F.SlotTsuki[std::size_t(s)];
     // Three-character names start further left, and two-digit numbers move left by 5 pixels, so
     // the columns stay lined up.
-    MojiFuchi(d, 13, NameCharacters(name) == 3 ? 128 : 138, y, name);
-    MojiFuchi(d, 13, nen >= 10 ? 203 : 208, y, nen);
-    MojiFuchi(d, 13, 240, y, "年目");
-    MojiFuchi(d, 13, tsuki >= 10 ? 283 : 288, y, tsuki);
-    MojiFuchi(d, 13, 320, y, "月");
+    MojiFuchi(d, 13, slotX + (NameCharacters(name) == 3 ? 16 : 26), y, name);
+    MojiFuchi(d, 13, slotX + (nen >= 10 ? 91 : 96), y, nen);
+    MojiFuchi(d, 13, slotX + 128, y, "年目");
+    MojiFuchi(d, 13, slotX + (tsuki >= 10 ? 171 : 176), y, tsuki);
+    MojiFuchi(d, 13, slotX + 208, y, "月");
   }
 }
 
 void SaveQuestionWindow() {
   // These rows hold only while the question is open; AnswerButtonsBack must run after it closes.
-  for (int n : {17, 18}) {
-    U.ComY1[std::size_t(n)] = 304;
-    U.ComY2[std::size_t(n)] = 336;
-  }
+  AnswerButtonsTo(kSaveAnswerY);
   MakeWindow(1, 10, 14, 24, 21, -1);
   PutWCom(17);
   PutWCom(18);
@@ -117,10 +137,7 @@
 }
 
 void AnswerButtonsBack() {
-  for (int n : {17, 18}) {
-    U.ComY1[std::size_t(n)] = 208;
-    U.ComY2[std::size_t(n)] = 240;
-  }
+  AnswerButtonsTo(kAnswerY);
 }
 
 void SaveQuestionText() {
@@ -132,8 +149,9 @@
   constexpr int kCentre = 280;
   MojiKage(U.Display[1], kCentre - MapTextWidth(11, first) / 2, 250, first);
   MojiKage(U.Display[1], kCentre - MapTextWidth(11, "よろしいですか？") / 2, 272, "よろしいですか？");
-  MojiKage(U.Display[1], 209, 312, "はい");
-  MojiKage(U.Display[1], 316, 312, "いいえ");
+  // The answers are written inside buttons 17 and 18, 8 pixels below their top.
+  MojiKage(U.Display[1], 209, kSaveAnswerY + 8, "はい");
+  MojiKage(U.Display[1], 316, kSaveAnswerY + 8, "いいえ");
 }
 
 void YomikomiError() {
